The session tests leave parts of the session's contract unchecked, and one long test covers four unrelated situations, so its name says little when it fails. Give each situation its own test. Also check that errors about missing exports give the library's path, that opening follows the language and window options, that a lacking library is still named in the module table, that registering again without a window brings reports back to the session's own, and that a null handle after the library's entry in a caller's table is harmless. Keep the existing checks. Every host opens a session this way.

The test OptionalConversionLibraryAndReregistration does four jobs in one body. It opens a session whose conversion library lacks both functions, registers that session with a second window, opens an unregistered session whose library is missing, and registers a good session with a table of the caller's. The name covers the first two at best. When a check near the end fails, the reader has to work out which of three live sessions it concerns.

The sharing matters more than the length. The exports header describes a module-wide lock and a module-wide language code, so the sessions in one process most probably share one registration inside the module, and the last one wins. In the present body, good is opened while lacking is still alive and was registered earlier. That is legal, but a reader should not have to keep it in mind unless the test is about it. I therefore split the body into four tests and let sessions overlap only where the overlap is the point.

Some contract points also go unchecked. For the two incomplete cases, the table of opening failures looks only for "is not usable: missing exports ..." and not for the path, although SessionError promises that its text gives the library and its path. The two cases where loading fails do check the path, through missing_file. A message that dropped the path for a library with missing exports would pass today, and that is the very case where the user needs to know which file was picked up.

For example, take a message that consists only of "is not usable: missing exports StrVixToFloat, StrToStrVix". Under the present lines, the case "conversion library lacks functions" has one expected part, finds it and passes. Under the new lines it has two parts, conversion_lacks.conversion_path and the same sentence, so the path is not found and the check fails. A message that holds both the path and the sentence passes under either version. I keep the path as a separate part instead of fixing the wording between the two, because the wording before "is not usable" is not something the present check settles.

The comment on the lacking library says that it is still named in the table, but the present test only infers this from the report that arrives. I check it directly: module_table() has one entry, and its EntryHandle is the handle of conversion_library(). If the report ever disappears, the two checks together show whether the table or the module is at fault. I also check that StrVixToFloat is null beside StrToStrVix, since the error text already says that it is missing. In the ordinary session I require StrToStrVix to be resolved as well as StrVixToFloat.

Opening with options other than the defaults needs a test of its own. The options carry a language and a make_window flag, and the session should register with both as given. I open one session with language 12 and expect language() to be 12 and registered_window() to be its own window. Then I open a second session with make_window off, which should register with no window at all, so registered_window() is null.

The null window alone would prove little, because a session that never registered would probably give null too. That is why the first session in this test uses the lacking library and stays open. If the windowless session failed to register, the module would still be using the lacking library, and checking "4.7µ;50;E12;" would send a report to the earlier window. With a proper registration the list comes back unchanged and the earlier window stays empty. Here the overlap of two sessions is deliberate, and the comment in the test says so.

Registering again is only half covered. Today the reports are sent to another window and the test stops there. The overload of register_host that takes only a language is documented to use the session's window, and nothing in this sequence exercises it. I add the way back: register_host() with its default language, one more value list, and then the counts, the language and the registered window.

The counts make a good example. After the first list the session's window holds one text, and after the second list the other window holds one while the session's window still holds one. The present test ends at 1 and 1. The new lines register again and check a third list, so the session's window must hold two copies of "0101;Dovrel.dll; StrToStrVix=NIL, error = 3" and the other window must still hold one. If register_host() kept the last window by mistake, the session's window would stay at one text and the other would reach two, and both checks would fail.

For the caller's table, the present test covers a null handle before the library's entry, which gives error 1. The header describes that error as an entry before the conversion library's having a null handle, so the same entry after it should do no harm. I build that table first, with the library's entry followed by kernel32.dll with handle 0, and expect the value list to pass and no text to arrive. The failing order runs second on the same session, so the test does not depend on how the module recovers from an interrupted search. The exact comparison with a single text also confirms that the first table added nothing.

The lacking session is now needed in three tests, so its options go into one small function, and its report text into one constant beside it. The alternative is a fixture class with a session as a member, but the tests need different options and different numbers of sessions, so a fixture would mostly stand in the way. A function that returns SessionOptions also lets the opening test change the language before it opens.

For the missing library, the checks stay and two are added: StrToStrVix is null, and registered_window() is null, because an unregistered session has made no registration. I do not send a report through a session without a window. What the module does with a report and no window is a question for tests of the module, and it would still have to be checked there.

None of this needs another include or any change to the session itself, and every present expectation survives in one of the tests. The one visible difference is that the old test name goes away and four narrower names replace it, so a test filter that spells out the old name would have to be updated. The comment at the top of the file gains the options, since they are now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // The host session: what it loads, the errors it gives with the system's
-// reason, and that its registration reaches the module with the window
-// and the conversion library it names.
+// reason, what its options choose, and that its registration reaches the
+// module with the window and the conversion library it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,18 @@
     list.resize(list.size() + 64, u'\0');
     session.module().CtlValCompo(list.data(), 60, 0, 9);
     return list.c_str();
+}
+
+// A conversion library that lacks both functions, and is not required:
+// each value list checked then gives this one report.
+const std::u16string lacking_report = u"0101;Dovrel.dll; StrToStrVix=NIL, error = 3";
+
+SessionOptions lacking_options()
+{
+    SessionOptions options;
+    options.conversion_path = hostkit::default_module_path();
+    options.conversion_required = false;
+    return options;
 }
 
 TEST(Session, FailsToOpenWithTheLibraryAndTheReason)
@@ -47,11 +59,13 @@
         {"no module", no_module, Kind::module_not_loaded,
          {"cannot load the module " + missing_file + ": ", not_found_reason}},
         {"module lacks exports", module_lacks, Kind::module_incomplete,
-         {"is not usable: missing exports PElectro, Identity, GetCompo"}},
+         {module_lacks.module_path,
+          "is not usable: missing exports PElectro, Identity, GetCompo"}},
         {"no conversion library", no_conversion, Kind::conversion_not_loaded,
          {"cannot load the conversion library " + missing_file + ": ", not_found_reason}},
         {"conversion library lacks functions", conversion_lacks, Kind::conversion_incomplete,
-         {"is not usable: missing exports StrVixToFloat, StrToStrVix"}},
+         {conversion_lacks.conversion_path,
+          "is not usable: missing exports StrVixToFloat, StrToStrVix"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +85,7 @@
     Session session;
     ASSERT_TRUE(session.has_conversion());
     ASSERT_NE(session.conversion().StrVixToFloat, nullptr);
+    ASSERT_NE(session.conversion().StrToStrVix, nullptr);
     EXPECT_EQ(hostkit::conversion_entry_name(), u"unitconv.dll");
 
     const auto entries = session.module_table().entries();
@@ -89,20 +104,46 @@
     EXPECT_EQ(session.registered_window(), session.window().handle());
 }
 
-TEST(Session, OptionalConversionLibraryAndReregistration)
+TEST(Session, RegistersOnOpeningAsTheOptionsSay)
+{
+    SessionOptions options = lacking_options();
+    options.language = uint16_t{12};
+    Session earlier(options);
+    EXPECT_EQ(earlier.language(), 12);
+    EXPECT_EQ(earlier.registered_window(), earlier.window().handle());
+
+    // Without a window the session registers all the same, in place of the
+    // earlier one: the value list is checked through its own library.
+    SessionOptions no_window;
+    no_window.make_window = false;
+    Session windowless(no_window);
+    EXPECT_FALSE(windowless.has_window());
+    EXPECT_EQ(windowless.registered_window(), nullptr);
+    EXPECT_EQ(checked(windowless, u"4.7µ;50;E12;"), u"4.7µ;50;E12;");
+    EXPECT_TRUE(earlier.window().texts().empty());
+}
+
+TEST(Session, NamesAnOptionalLibraryThatLacksFunctions)
 {
     // A conversion library that lacks both functions is still named in the
     // table, so that the module reports what it lacks.
-    SessionOptions options;
-    options.conversion_path = hostkit::default_module_path();
-    options.conversion_required = false;
-    Session lacking(options);
+    Session lacking(lacking_options());
     EXPECT_FALSE(lacking.has_conversion());
     EXPECT_NE(lacking.conversion_error().find("missing exports StrVixToFloat"), std::string::npos);
+    EXPECT_EQ(lacking.conversion().StrVixToFloat, nullptr);
     EXPECT_EQ(lacking.conversion().StrToStrVix, nullptr);
-    checked(lacking, u"4.7µ;");
-    EXPECT_EQ(lacking.window().texts(),
-              std::vector<std::u16string>{u"0101;Dovrel.dll; StrToStrVix=NIL, error = 3"});
+    const auto entries = lacking.module_table().entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].EntryHandle,
+              reinterpret_cast<uint64_t>(lacking.conversion_library().handle()));
+    checked(lacking, u"4.7µ;");
+    EXPECT_EQ(lacking.window().texts(), std::vector<std::u16string>{lacking_report});
+}
+
+TEST(Session, ReportsGoToTheWindowRegisteredLast)
+{
+    Session lacking(lacking_options());
+    checked(lacking, u"4.7µ;");
 
     // Registered again with another window, the reports go there.
     hostkit::ErrorWindow other;
@@ -111,6 +152,19 @@
     EXPECT_EQ(other.texts().size(), 1u);
     EXPECT_EQ(lacking.window().texts().size(), 1u);
     EXPECT_EQ(lacking.language(), 12);
+    EXPECT_EQ(lacking.registered_window(), other.handle());
+
+    // Registered again without naming one, they come back to the session's.
+    lacking.register_host();
+    checked(lacking, u"4.7µ;");
+    EXPECT_EQ(lacking.window().texts(), std::vector<std::u16string>(2, lacking_report));
+    EXPECT_EQ(other.texts().size(), 1u);
+    EXPECT_EQ(lacking.language(), 9);
+    EXPECT_EQ(lacking.registered_window(), lacking.window().handle());
+}
+
+TEST(Session, OpensWithoutTheOptionalLibraryAndUnregistered)
+{
 
     // A missing library: no entry, and the session opens without a window.
     SessionOptions unregistered = SessionOptions::unregistered();
@@ -122,12 +176,23 @@
     EXPECT_TRUE(without.module_table().entries().empty());
     EXPECT_FALSE(without.has_window());
     EXPECT_THROW(without.window(), std::logic_error);
-
-    // A table of the caller's: an entry with a null handle before the
-    // library's ends the search with error 1.
+    EXPECT_EQ(without.conversion().StrToStrVix, nullptr);
+    EXPECT_EQ(without.registered_window(), nullptr);
+}
+
+TEST(Session, RegistersWithATableOfTheCallers)
+{
+    // An entry with a null handle after the library's does no harm.
+    Session good;
+    hostkit::ModuleTable library_first;
+    good.add_conversion_entry(library_first).add(u"kernel32.dll", 0);
+    good.register_host(9, good.window().handle(), library_first);
+    EXPECT_EQ(checked(good, u"4.7µ;50;E12;"), u"4.7µ;50;E12;");
+    EXPECT_TRUE(good.window().texts().empty());
+
+    // Before the library's, it ends the search with error 1.
     hostkit::ModuleTable table;
     table.add(u"kernel32.dll", 0);
-    Session good;
     good.add_conversion_entry(table);
     good.register_host(9, good.window().handle(), table);
     EXPECT_EQ(good.window().texts(), std::vector<std::u16string>{u"0101;Dovrel.dll;Handle=0, error = 1"});
